TextForSynthesis promises to drop a multi-byte UTF-8 character that is split at either end of the text, and to keep NUL characters away from the synthesizer. The two promises clash when NUL characters lie at the start or end. A split character next to them no longer counts as being at the edge, so the whole passage is decoded as Windows-1252 and every accented letter is spoken as garbage. Text with leading or trailing NUL characters should give exactly the same speech as the same text without them. NUL characters inside the text should keep their present effect.

TextForSynthesis makes one decision for the whole text: its byte characters are UTF-8 if every run of them reads as UTF-8, and Windows-1252 otherwise. The exception is a character split at the text's two edges, which is allowed and dropped. This makes the edge flags important. A run that is wrongly said to lie inside the text does not lose just one character, because it changes the encoding of everything else that is spoken.

The flags come from WalkPieces. It sets runAtStart from first, and first becomes false after any piece that the reader returns. It passes atEnd as true only for a run still pending when the reader is exhausted. PieceReader skips unpaired surrogates, so they never influence either flag. A NUL character, however, comes back as an ordinary character piece with the value 0. It clears first, and it makes WalkPieces hand on the pending run with atEnd false. Only later do the two onChar lambdas in TextForSynthesis discard it with their value != 0 test. The cause is therefore that the NUL is dropped too late: it has already counted as text when the edges are determined.

Take BytesToText of the bytes "Na\xC3\xAFve caf\xC3", followed by one NUL character. The first run, C3 AF, is a whole character. The second run, C3, is the first half of a split one. Today the NUL ends that second run with atEnd false, so a truncated sequence in the middle of the text counts as malformed and the text falls back to Windows-1252. The result is "NaÃ¯ve cafÃ". Without the NUL, the same text gives "Naïve caf". With the NUL ignored at the edge, both inputs give "Naïve caf".

The start behaves the same way. A NUL character followed by the bytes "\xA9 na\xC3\xAFve" has a leftover continuation byte as its first real piece. At present first is already false when A9 arrives, so runAtStart is false and the byte is not excused. The output is "© naÃ¯ve". Once the NUL no longer touches first, A9 is recognised as the tail of a split character, and the output is " naïve", with its leading space kept.

Such input can reach this code. The title list builds its spoken text with BytesToText from a passage, and the length list appends ByteToChar results to a chunk, so a NUL byte in the source becomes a NUL character in the text. A passage cut to a fixed size and then padded with NUL bytes is the obvious way to get a split character right beside them.

The simplest idea is to trim NUL characters from both ends of the view before walking it. That misses a mixture the reader already has to deal with: an unpaired surrogate outside the NUL characters would stop the trimming, although it is not a piece either. The trimming would then need its own notion of what counts as text, next to the one in PieceReader. I prefer to let the reader decide once, so NUL characters stop being pieces just as unpaired surrogates are not.

Simply skipping them in the reader would go too far, though. The bytes C3 and A9 with a NUL character between them are two separate runs today, and the text is read as Windows-1252, giving "Ã©". If the reader swallowed the NUL silently, the two bytes would fuse into "é", a character the text never contained. To avoid this, each Piece carries an afterNul flag that says whether NUL characters were skipped on the way to it. WalkPieces then ends the pending run when the next piece is a character, or when it is a byte with afterNul set.

This also settles the question of the end without any look-ahead. A run is handed on with atEnd false only when another piece has actually arrived. If only NUL characters follow, Next returns false, the loop finishes, and the run goes out from the line after the loop with atEnd true. No extra scan is needed, and still only one run is held at a time. At the start, a leading NUL sets afterNul on the first piece, but the pending run is empty at that moment, so nothing is emitted and first is still true.

With NUL characters gone from the reader's output, the value != 0 tests in both onChar lambdas can never fail, so I remove them. This matters for the reserved size as well: the first walk counts bytes and the second writes them, so both must see the same pieces. Since both go through WalkPieces, they do. The comments on Piece, PieceReader and WalkPieces, and the one at the top of TextForSynthesis, also need to describe the new rule.

One consequence should be stated openly. Windows-1252 text such as "caf\xE9" followed by a NUL character gives "café" today, because the NUL happens to prevent E9 from being taken for a split UTF-8 lead byte. It will give "caf", which is what the same bytes give without the NUL. The ambiguity of a lone lead byte at the end already exists and is documented as resolving to UTF-8. I do not want a trailing NUL to act as an accidental switch for it.

Unpaired surrogates keep their behaviour: they are skipped without setting afterNul, so they neither move an edge nor separate bytes. Changing that would be a different decision and is not needed here. Text made only of NUL characters yields no pieces, and so an empty string, as it does now.

Tests should pin the two examples above, with one and with several NUL characters at the edge, and compare each result with that of the same text without them. A case with an unpaired surrogate outside the NUL characters should confirm that mixtures work. The C3, NUL, A9 case should still give "Ã©", since it guards against fusing bytes across a gap. Finally, plain text such as "a", NUL, "b" should still come out as "ab".

@@ -13,34 +13,44 @@
 }
 
 // One piece of wide text as the synthesizer sees it: a character, or a raw byte that
-// stood for itself as U+DC80-U+DCFF.
+// stood for itself as U+DC80-U+DCFF. `afterNul` tells whether NUL characters were
+// skipped between this piece and the one before it (or the start of the text).
 struct Piece {
     char32_t value;
     bool isByte;
+    bool afterNul;
 };
 
 // Reads the pieces of wide text one at a time, so that no copy of the whole text is
-// made in between: unpaired surrogates are no pieces.
+// made in between: unpaired surrogates and NUL characters are no pieces, but a piece
+// remembers the NUL characters before it, since bytes on their two sides are not
+// neighbours.
 class PieceReader {
   public:
     explicit PieceReader(std::u16string_view text) : text_(text) {}
 
     bool Next(Piece& piece) {
+        bool afterNul = false;
         while (pos_ < text_.size()) {
             const char32_t unit = text_[pos_];
             if (IsHighSurrogate(unit) && pos_ + 1 < text_.size() &&
                 IsLowSurrogate(text_[pos_ + 1])) {
-                piece = {0x10000 + ((unit - 0xD800) << 10) + (text_[pos_ + 1] - 0xDC00u), false};
+                piece = {0x10000 + ((unit - 0xD800) << 10) + (text_[pos_ + 1] - 0xDC00u), false,
+                         afterNul};
                 pos_ += 2;
                 return true;
             }
             ++pos_;
+            if (unit == 0) {
+                afterNul = true;
+                continue;
+            }
             if (IsByteChar(unit)) {
-                piece = {unit - 0xDC00, true};
+                piece = {unit - 0xDC00, true, afterNul};
                 return true;
             }
             if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
-            piece = {unit, false};
+            piece = {unit, false, afterNul};
             return true;
         }
         return false;
@@ -52,8 +62,9 @@
 };
 
 // Calls `onChar(value)` for each character piece and `onRun(bytes, atStart, atEnd)`
-// for each run of byte pieces, in order; `atStart`/`atEnd` tell whether the run is
-// the first or last piece of the text.
+// for each run of byte pieces, in order; a run ends at a character or at a NUL.
+// `atStart`/`atEnd` tell whether the run is the first or last piece of the text: a run
+// with nothing but NUL characters beyond it is still at the edge.
 template <typename OnChar, typename OnRun>
 void WalkPieces(std::u16string_view text, OnChar onChar, OnRun onRun) {
     PieceReader reader(text);
@@ -62,14 +73,16 @@
     bool first = true;
     Piece piece{};
     while (reader.Next(piece)) {
+        // The run is handed on only now that a piece follows it: NUL characters alone
+        // would leave it the last piece of the text.
+        if (!run.empty() && (!piece.isByte || piece.afterNul)) {
+            onRun(std::string_view(run), runAtStart, false);
+            run.clear();
+        }
         if (piece.isByte) {
             if (run.empty()) runAtStart = first;
             run.push_back(static_cast<char>(piece.value));
         } else {
-            if (!run.empty()) {
-                onRun(std::string_view(run), runAtStart, false);
-                run.clear();
-            }
             onChar(piece.value);
         }
         first = false;
@@ -200,19 +213,17 @@
 
 std::string TextForSynthesis(std::u16string_view text) {
     // The text's bytes are one encoding: UTF-8 only if every run reads as UTF-8
-    // (characters split at the text's two edges allowed), else Windows-1252. A first
-    // pass decides it, a second writes the text; neither holds more than one run.
-    // The first pass also counts the bytes of either outcome, so that the result is
-    // allocated once, at its size.
+    // (characters split at the text's two edges allowed, NUL characters beyond them
+    // not counted), else Windows-1252. A first pass decides it, a second writes the
+    // text; neither holds more than one run. The first pass also counts the bytes of
+    // either outcome, so that the result is allocated once, at its size.
     bool utf8 = true;
     std::size_t charBytes = 0;
     std::size_t utf8RunBytes = 0;
     std::size_t windows1252RunBytes = 0;
     WalkPieces(
         text,
-        [&](char32_t value) {
-            if (value != 0) charBytes += Utf8Length(value);
-        },
+        [&](char32_t value) { charBytes += Utf8Length(value); },
         [&](std::string_view run, bool atStart, bool atEnd) {
             if (utf8) {
                 const Utf8Run reading = ReadRunAsUtf8(run, atStart, atEnd);
@@ -228,9 +239,7 @@
     out.reserve(charBytes + (utf8 ? utf8RunBytes : windows1252RunBytes));
     WalkPieces(
         text,
-        [&](char32_t value) {
-            if (value != 0) AppendUtf8(out, value);
-        },
+        [&](char32_t value) { AppendUtf8(out, value); },
         [&](std::string_view run, bool atStart, bool atEnd) {
             if (utf8) {
                 const Utf8Run reading = ReadRunAsUtf8(run, atStart, atEnd);
